BmpWriter::write can report success for a file that is not a usable picture. If the conversion to 32 bits a pixel fails, it writes a header for a 0 by 0 image and returns true. If the file is too large for the 32-bit sizes in a BMP header, wrong sizes are written. If a file device still holds buffered bytes, a full disk goes unnoticed. Please return false in these cases, and refuse the first two before any byte is written. Each failure that returns false should also leave a warning giving the reason, including the device's own error text where the device is at fault.

BmpWriter::write answers with a bool, and a caller can only trust true if it means that a complete BMP has reached the device. At present there are three ways to get true without that, and where false does come back, nothing says why. The signature has to stay as it is because the header declares it, so I work within the return value and put the explanation in a warning.

The first false success is the conversion. The code tests image.isNull() and then takes width and height from the result of rgb32(image), which it never tests. That helper returns the image itself for Format_RGB32 and Format_ARGB32, but calls convertToFormat for every other format, and Qt returns a null image when it cannot allocate the result. A null rgb has width 0 and height 0, so rowBytes and pixelBytes are both 0. The function then writes a 54-byte header, has no rows to send and returns true. With the new lines the same input gives false, and the device receives nothing.

The second is the size. The header stores the file size through quint32(headerBytes + pixelBytes), and the cast silently drops the high bits. Take a picture of 40000 by 40000 pixels: rowBytes is 120000, pixelBytes is 4800000000 and the whole file is 4800000054 bytes. The value stored today is 505032758, so a reader is told that the file is about a ninth of its real length. The format has no wider field to use here, so the honest answer is to refuse the picture and give the size it would have needed.

I make that size check before the conversion. The dimensions do not change when the pixel format does, so width and height can come from image directly. For the 40000 by 40000 picture this matters, because converting it would allocate 6.4 GB only to throw the result away. I also compute pixelBytes and the new fileBytes as qint64 instead of qsizetype. On a 32-bit build the product could otherwise overflow before the comparison sees it.

The limit applies to fileBytes, which is the larger of the two sizes in the header, so the pixel size fits whenever the file size does. The comparison is strictly greater than the maximum of quint32: a file of exactly 4294967295 bytes would still be allowed, since that number can be stored. A small picture is unaffected. A width of 5 and a height of 2 still give 32 pixel bytes and a stored file size of 86.

The third false success comes from buffering in the device. A buffered QFile accepts small writes into memory, so device.write can return the full count while the disk is already full. The 5 by 2 picture shows this well: its 54 header bytes and 32 pixel bytes both fit in the buffer, and the function returns true before anything has touched the disk. QFile::close returns void, so a caller that relies on our bool would probably miss the failure. I therefore flush at the end when the device is a QFileDevice, and return false if the flush fails. The base class QIODevice has no flush, which is why a qobject_cast is needed. Other devices, such as a QBuffer, skip this step.

Flushing is not the same as syncing to the storage hardware, and I do not try to promise that. It hands the bytes to the operating system, which is where an ordinary out-of-space error appears. A QSaveFile is also a QFileDevice, and flushing it before its commit is harmless, because the commit has to flush anyway.

For the two device.write calls I considered retrying after a short count, but I keep the present rule that any count other than the requested one is a failure. Retrying would change the result for devices that accept only part of the data, and that is a separate decision. What is missing is the explanation, so both calls go through one helper. It reports how many bytes were taken, how many were offered, whether they belonged to the header or the pixel rows, and the device's errorString. Since write returns -1 on an error, the helper reports that as 0 bytes taken.

A small function, fail, prints the warning and returns false, so each refusal stays a single return statement. The null image uses it too. That case already returns false without writing, and it keeps doing so, but it now states its reason. The wording is "BMP writing failed" rather than "not written", because the header or some rows may already be on the device when a later write fails. The warnings are new output that a caller may notice on stderr or in its own message handler.

Tests should pin down the null image with a QBuffer that stays empty, and a device that accepts only part of the header, which must give false and a warning with both counts. A device such as /dev/full on Linux, opened through a QFile, can cover the flush with the 5 by 2 picture: true today, false afterwards. The oversized picture needs several gigabytes in a 32-bit format, but a Format_Mono image of the same dimensions takes about 200 MB, and it also proves that the refusal precedes the conversion. A failing allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -3,15 +3,21 @@
 
 #include "output/Rgb32.h"
 
+#include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QImage>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
 constexpr int fileHeaderBytes = 14;
 constexpr int infoHeaderBytes = 40;
 constexpr int headerBytes = fileHeaderBytes + infoHeaderBytes;
+// The header keeps the file's size in 32 bits.
+constexpr qint64 maxFileBytes = std::numeric_limits<quint32>::max();
 
 void put16(uchar*& out, quint16 value) {
     qToLittleEndian(value, out);
@@ -23,6 +29,25 @@
     out += 4;
 }
 
+// The caller gets a plain false, so the reason goes out as a warning.
+bool fail(const QString& reason) {
+    qWarning().noquote() << "BMP writing failed:" << reason;
+    return false;
+}
+
+// Anything but the full count is a failure, even when the device took a part.
+bool writeBytes(QIODevice& device, const char* data, qint64 bytes, const QString& part) {
+    const qint64 written = device.write(data, bytes);
+    if (written == bytes) {
+        return true;
+    }
+    // An error gives -1, which means that no byte was taken.
+    return fail(QStringLiteral("the device took %1 of %2 bytes of the %3: %4")
+                    .arg(qMax<qint64>(0, written))
+                    .arg(bytes)
+                    .arg(part, device.errorString()));
+}
+
 } // namespace
 
 // Rows are converted into one small reused buffer and written in chunks:
@@ -30,21 +55,36 @@
 bool BmpWriter::write(const QImage& image, QIODevice& device) {
     // A null image writes nothing at all, not even a header.
     if (image.isNull()) {
-        return false;
+        return fail(QStringLiteral("the picture is empty"));
+    }
+    const int width = image.width();
+    const int height = image.height();
+    // Three bytes a pixel, rounded up to a multiple of four: a width of 5 gives 15, then 16.
+    const qsizetype rowBytes = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
+    const qint64 pixelBytes = qint64(rowBytes) * height;
+    const qint64 fileBytes = headerBytes + pixelBytes;
+    // Checked before the conversion, which would need even more memory than the file.
+    if (fileBytes > maxFileBytes) {
+        return fail(QStringLiteral("%1 by %2 pixels need %3 bytes, a BMP file holds at most %4")
+                        .arg(width)
+                        .arg(height)
+                        .arg(fileBytes)
+                        .arg(maxFileBytes));
     }
     const QImage rgb = rgb32(image);
-    const int width = rgb.width();
-    const int height = rgb.height();
-    // Three bytes a pixel, rounded up to a multiple of four: a width of 5 gives 15, then 16.
-    const qsizetype rowBytes = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
-    const qsizetype pixelBytes = rowBytes * height;
+    // A conversion that finds no memory gives a null image.
+    if (rgb.isNull()) {
+        return fail(QStringLiteral("%1 by %2 pixels could not be converted to 32 bits a pixel")
+                        .arg(width)
+                        .arg(height));
+    }
 
     uchar header[headerBytes];
     uchar* out = header;
     *out++ = 'B';
     *out++ = 'M';
     // The whole file's size: a 5 by 2 picture has 32 pixel bytes, so 86.
-    put32(out, quint32(headerBytes + pixelBytes));
+    put32(out, quint32(fileBytes));
     put32(out, 0);
     put32(out, headerBytes);
     put32(out, infoHeaderBytes);
@@ -58,7 +98,8 @@
     put32(out, 3780);
     put32(out, 0);
     put32(out, 0);
-    if (device.write(reinterpret_cast<const char*>(header), headerBytes) != headerBytes) {
+    if (!writeBytes(device, reinterpret_cast<const char*>(header), headerBytes,
+                    QStringLiteral("header"))) {
         return false;
     }
 
@@ -85,9 +126,14 @@
         }
         // The last chunk may hold fewer rows, so only its filled rows go out.
         const qsizetype bytes = rowBytes * rows;
-        if (device.write(chunk.constData(), bytes) != bytes) {
+        if (!writeBytes(device, chunk.constData(), bytes, QStringLiteral("pixel rows"))) {
             return false;
         }
     }
+    // A file may still hold the last bytes in its buffer, where a full disk goes unnoticed.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush()) {
+        return fail(QStringLiteral("the file could not be flushed: %1").arg(file->errorString()));
+    }
     return true;
 }
